The tests of the monitored-value pass and the compile error marks cover only the default paint settings. Neither pass is run with a text offset inside the row. The value pass is not run with a palette of its own, and nothing checks whether it reports that it showed an indexed array element. The error marks are checked only with the window's top line at 1, and the record of a removed line is not in the block that the pass reads. Please cover these cases and keep every existing check, so that a mistake in any of them is noticed.

Both drawing passes take an `ILRowPaint`, which carries more than the host and the edit state. It has an optional palette for highlighted rows, a `textTop` offset between a row's top and the top of its text, and an `elementValueShown` pointer that the value pass sets when it shows an array element indexed by a variable. The present tests always pass plain `Paint()`, so none of these three fields is ever given a value there.

For the value pass this leaves real gaps. The colour of the caret row is compared only with the application palette, so a pass that ignored `paint.palette` would still satisfy the test. The element flag matters because the window uses it to decide whether to ask for the values again. If the pass never set the flag, the drawing test would not notice.

The error-mark test has a weakness of a different kind. It sets `topLine` to 1 and puts marks on lines 2 and 4, at row offsets 1 and 3. Code that subtracted a fixed 1 instead of `topLine` would give the same positions. No mark lies above the window either, so the test cannot tell whether such marks are left out.

The record of a removed line is also less covered than it looks. The test builds four records and marks the fourth with `kMPSLineGone`, but the block holds only three of them. That is right for checking that reading stops at the block's size. It also means that the removed line is outside the block, so leaving it out is never checked on a record that the pass can actually read.

The new cases need the same preparation as the old ones: a block filled with entries or marks, the count, and for the values the layout of the value column. Today that preparation stands inline in the two drawing tests. Copying it into two more tests would make four places that have to agree, so I move it into two helpers of the fixture class, `StartMonitoring` and `SetErrorRecords`. A small builder, `IlMark`, makes an error record from a line and a kind.

Each helper has to keep the deliberate mismatch between count and block that the old tests rely on. `StartMonitoring` therefore takes the claimed count separately from the entries, and the existing value test still claims 59 entries for a block of nine. `SetErrorRecords` takes the number of records to store separately from the list, so the existing mark test still stores three records while `mpsCount` says four.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Inline, the same checks stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose block cannot be locked still stops at that point and does not go on to report misleading drawing failures.

An alternative is to put a palette and an offset into the existing value test. I prefer to leave that test on the defaults, because it compares the caret colour with the application palette, and that comparison is the check for a null `palette`. A separate test keeps both branches covered and makes a failure easier to read.

In the new value test the palette's highlighted text is `QColor(1, 2, 3)`, which differs from the value colour `QColor(0, 100, 0)` and is most unlikely to be the application's own colour. With `caretLine` at 4 and `textTop` at 3, the value of row 4 has to be drawn in that colour with its baseline at 4 * 16 + 3 + ascent, which is 67 + ascent. The existing test gives the same row the application's colour and a baseline of 64 + ascent, so it says nothing about either field.

The other three values, in rows 1, 3 and 8, have to stay in the monitor colour while they move down by the same 3 pixels. The test compares only the vertical position, because the existing test already pins the horizontal slot together with scrolling. The element flag starts as false and has to be true after the pass, since row 3 is the element indexed by a variable.

The flag needs its opposite as well, or a pass that always set it would go unnoticed. The test without a monitor block is the natural place: nothing is drawn there, so no element can have been shown. I give its paint the pointer and expect the flag to stay false, next to the existing check that the device recorded nothing.

For the marks, the new test scrolls to `topLine` 3 and stores all four of its records. Line 2 lies above the window and must not be drawn, and neither must the record of the removed line. Line 3 is the top row itself, so its number has to appear at 0 * 16 + 3 + ascent, which is 3 + ascent. Line 7 belongs at 4 * 16 + 3 + ascent, or 67 + ascent, where a fixed subtraction of 1 would give 6 * 16 + 3 + ascent.

Colour gets one more case in the same test. The record layout says that kind 1 is drawn blue and any other kind red, while the present marks use only kinds 0 and 1. I give line 7 kind 2 and expect red. I do not place a mark exactly at the lower edge of the window, because whether a partly visible last row counts as visible still has to be checked, and the test should not fix a rule that is not stated.

All the new expectations rest on the documented meaning of the paint fields and on positions that the existing tests already use, so the drawing code probably satisfies them as it stands. The existing assertions on texts, positions and colours keep their values, because only their setup moves into the helpers.

@@ -40,6 +40,15 @@
         out.push_back(IlEntry(19, ILGetU32(bytes + 8 * k), ILGetU32(bytes + 8 * k + 4)));
     }
     return out;
+}
+
+// A compile error record of kind on line.
+MPSRecord IlMark(std::uint16_t line, std::uint16_t kind)
+{
+    MPSRecord r{};
+    r.line = line;
+    r.kind = kind;
+    return r;
 }
 
 struct IlValueCase {
@@ -125,6 +134,38 @@
         m_entries.push_back(IlEntry(6, 5));
     }
 
+    // Puts entries into the window's monitor block and lays out the value column. claimed is the
+    // entry count that the window's state gives, which may differ from what the block holds.
+    void StartMonitoring(const std::vector<ILMonitorEntry>& entries, std::size_t claimed)
+    {
+        // The value column is header column 5 at the slot where the line comment was.
+        m_state.mode = 1;
+        m_state.colX[7] = 536;
+        m_state.colWidth[5] = 10 * kCharWidth;
+        m_state.visibleRows = 10;
+        const ILBlockId block = m_host.BlockAlloc(entries.size() * sizeof(ILMonitorEntry));
+        const ILBlockView view = m_host.BlockLock(block);
+        ASSERT_NE(view.data, nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ILStoreRecord(view.data + i * sizeof(ILMonitorEntry), entries[i]);
+        }
+        m_host.BlockUnlock(block);
+        ASSERT_TRUE(m_host.MySetWindowLong(m_window, kILSlotMonitorBlock, block));
+        m_state.monitorCount = static_cast<std::uint32_t>(claimed);
+    }
+
+    // Gives the window an error block with the first stored of records; mpsCount counts them all.
+    void SetErrorRecords(const std::vector<MPSRecord>& records, std::size_t stored)
+    {
+        const ILBlockId block = m_host.BlockAlloc(stored * sizeof(MPSRecord));
+        const ILBlockView view = m_host.BlockLock(block);
+        ASSERT_NE(view.data, nullptr);
+        std::memcpy(view.data, records.data(), stored * sizeof(MPSRecord));
+        m_host.BlockUnlock(block);
+        m_state.hMPS = block;
+        m_state.mpsCount = static_cast<decltype(m_state.mpsCount)>(records.size());
+    }
+
     std::vector<ILLine> m_rows;
     std::vector<ILMonitorEntry> m_entries;
 };
@@ -152,24 +193,11 @@
 TEST_F(IlLineRenderMonitorRows, ValuePassDrawsEachValueAtTheValueSlotOverBlanks)
 {
     SetRecords(m_rows);
-    // Monitoring: the value column is header column 5 at the slot where the line comment was.
-    m_state.mode = 1;
-    m_state.colX[7] = 536;
-    m_state.colWidth[5] = 10 * kCharWidth;
+    // The count claims 59 entries where the block has nine, so reading has to stop at the block's
+    // size.
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(m_entries, m_entries.size() + 50));
     m_state.caretLine = 4;
     m_state.hScrollPos = 1;
-    m_state.visibleRows = 10;
-    const ILBlockId block = m_host.BlockAlloc(m_entries.size() * sizeof(ILMonitorEntry));
-    const ILBlockView view = m_host.BlockLock(block);
-    ASSERT_NE(view.data, nullptr);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ILStoreRecord(view.data + i * sizeof(ILMonitorEntry), m_entries[i]);
-    }
-    m_host.BlockUnlock(block);
-    ASSERT_TRUE(m_host.MySetWindowLong(m_window, kILSlotMonitorBlock, block));
-    // The count claims 59 entries where the block has nine, so reading has to stop at the block's
-    // size.
-    m_state.monitorCount = static_cast<std::uint32_t>(m_entries.size()) + 50; // more than the block holds
 
     CRecordingPaintDevice device(800, 800);
     int ascent = 0;
@@ -198,39 +226,65 @@
     }
 }
 
+TEST_F(IlLineRenderMonitorRows, ValuePassUsesThePaintsPaletteAndTextOffsetAndReportsTheElement)
+{
+    SetRecords(m_rows);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(m_entries, m_entries.size()));
+    m_state.caretLine = 4;
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
+    bool elementShown = false;
+    ILRowPaint paint = Paint();
+    paint.palette = &palette;
+    paint.textTop = 3;
+    paint.elementValueShown = &elementShown;
+
+    CRecordingPaintDevice device(800, 800);
+    int ascent = 0;
+    {
+        QPainter painter(&device);
+        ascent = QFontMetrics(painter.font()).ascent();
+        PaintILMonitorValues(painter, paint);
+    }
+    // Row 3 is TABLE(I), whose index is a variable.
+    EXPECT_TRUE(elementShown);
+    const auto texts = device.OfKind(CRecordedPrimitive::Kind::text);
+    ASSERT_EQ(texts.size(), 8u) << device.Dump();
+    const int rows[] = {1, 3, 4, 8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& value = texts[2 * i + 1];
+        EXPECT_DOUBLE_EQ(value.points.first().y(), rows[i] * kRowHeight + 3 + ascent) << rows[i];
+        // Only the caret row takes its colour from the palette.
+        EXPECT_EQ(value.pen.color(), rows[i] == 4 ? QColor(1, 2, 3) : QColor(0, 100, 0)) << rows[i];
+    }
+}
+
 TEST_F(IlLineRenderMonitorRows, ValuePassWithoutAMonitorBlockDrawsNothing)
 {
     SetRecords(m_rows);
     // The count promises three entries, but this test stores no block in the window's monitor
     // slot.
     m_state.monitorCount = 3;
-    CRecordingPaintDevice device(800, 800);
-    {
-        QPainter painter(&device);
-        PaintILMonitorValues(painter, Paint());
-    }
+    bool elementShown = false;
+    ILRowPaint paint = Paint();
+    paint.elementValueShown = &elementShown;
+    CRecordingPaintDevice device(800, 800);
+    {
+        QPainter painter(&device);
+        PaintILMonitorValues(painter, paint);
+    }
+    EXPECT_FALSE(elementShown);
     EXPECT_TRUE(device.Items().empty()) << device.Dump();
 }
 
 TEST_F(IlLineRenderMonitorRows, ErrorMarksRedrawTheVisibleLineNumbersInTheirColours)
 {
     SetRecords(m_rows);
-    const MPSRecord marks[] = {{}, {}, {}, {}};
-    std::vector<MPSRecord> records(std::begin(marks), std::end(marks));
-    records[0].line = 2;
-    records[0].kind = 0;
-    records[1].line = 4;
-    records[1].kind = 1;
-    records[2].line = 50; // below the window
-    records[3].line = kMPSLineGone;
-    // The block is smaller than mpsCount says, so the count alone can't bound the reading.
-    const ILBlockId block = m_host.BlockAlloc(3 * sizeof(MPSRecord)); // holds three of the four
-    const ILBlockView view = m_host.BlockLock(block);
-    ASSERT_NE(view.data, nullptr);
-    std::memcpy(view.data, records.data(), 3 * sizeof(MPSRecord));
-    m_host.BlockUnlock(block);
-    m_state.hMPS = block;
-    m_state.mpsCount = 4;
+    // Line 50 lies below the window.
+    const std::vector<MPSRecord> records = {IlMark(2, 0), IlMark(4, 1), IlMark(50, 0), IlMark(kMPSLineGone, 0)};
+    // The block holds three of the four records, fewer than mpsCount says, so the count alone
+    // can't bound the reading.
+    ASSERT_NO_FATAL_FAILURE(SetErrorRecords(records, 3));
     m_state.topLine = 1;
     m_state.visibleRows = 10;
 
@@ -251,4 +305,33 @@
     EXPECT_EQ(texts[1].pen.color(), QColor(0, 0, 255));
 }
 
+TEST_F(IlLineRenderMonitorRows, ErrorMarksFollowTheTopLineAndTheTextOffset)
+{
+    SetRecords(m_rows);
+    // Line 2 is scrolled out above the window and line 3 is its top row. The record of the removed
+    // line is in the block this time, and kind 2 is drawn like every kind but 1.
+    const std::vector<MPSRecord> records = {IlMark(2, 0), IlMark(kMPSLineGone, 0), IlMark(3, 1), IlMark(7, 2)};
+    ASSERT_NO_FATAL_FAILURE(SetErrorRecords(records, records.size()));
+    m_state.topLine = 3;
+    m_state.visibleRows = 6;
+    ILRowPaint paint = Paint();
+    paint.textTop = 3;
+
+    CRecordingPaintDevice device(800, 800);
+    int ascent = 0;
+    {
+        QPainter painter(&device);
+        ascent = QFontMetrics(painter.font()).ascent();
+        PaintILErrorMarks(painter, paint);
+    }
+    const auto texts = device.OfKind(CRecordedPrimitive::Kind::text);
+    ASSERT_EQ(texts.size(), 2u) << device.Dump();
+    EXPECT_EQ(texts[0].text, "3");
+    EXPECT_EQ(texts[0].points.first(), QPointF(0, 3 + ascent));
+    EXPECT_EQ(texts[0].pen.color(), QColor(0, 0, 255));
+    EXPECT_EQ(texts[1].text, "7");
+    EXPECT_EQ(texts[1].points.first(), QPointF(0, 4 * kRowHeight + 3 + ascent));
+    EXPECT_EQ(texts[1].pen.color(), QColor(255, 0, 0));
+}
+
 } // namespace
